When the server gets SIGHUP, the log only says that config.ini is being read again. An administrator cannot tell whether the file held any change. Worse, the HTTP listener is started once, so a new httpaddr, httpcert, httpkey or httpinsecure is accepted in silence while the old listener keeps serving. After an accepted reload, the log should name the settings that changed, or say that none did. It should also name the HTTP settings that differ from those the server started with and need a restart. Values must stay out of the log, since some are passwords.

On kReloadSignal the loop in RunService calls link.Reloading(), logs one row saying that the configuration file is being read again, and then asks SettingsFault about config.ini. If there is a fault, it logs an error that ends by saying the previous settings stay in force. If there is none, it calls AppConfig().LoadConfig and then link.Reloaded(). An accepted reload therefore adds nothing of its own to that first row: a file with five new values and a file nobody touched look the same from here.

The comment above that row explains why LoadConfig is enough: every connection, mail and run reads the values afresh. The HTTP listener does not fit that description. StartHttpSurface is called once, before link.Ready(), and the loop never touches http again. The address and the TLS files are passed to HttpListener when it is constructed, and the configuration's own documentation says that a changed httpaddr needs a restart. So a new httpaddr passes through the reload, lands in the configuration, and has no effect on the running listener.

One way out would be to destroy the listener on SIGHUP and call StartHttpSurface again. I decide against that. The call can throw, and it can return nothing when the address cannot be bound, so a reload could leave a healthy server without its HTTP surface. It would also contradict the documented rule that a changed address needs a restart. Telling the administrator about the restart is the smaller step, and it keeps the listener's lifetime as it is.

Two different comparisons are needed. What this reload changed is the difference between the values just before LoadConfig and the values just after it. What waits for a restart is the difference between the values the listener was started with and the values now. If I used only the first comparison for both, a second SIGHUP with an untouched file would drop the restart notice, although the old listener is still running with the old address.

For the second comparison I take a copy of AppConfig().Values() just before StartHttpSurface and keep it for as long as the loop runs. Values() returns a consistent copy, so this needs no locking of my own. Comparing against this copy also handles a change that is taken back: once httpaddr has its first value again, the restart notice disappears, which is right because the running listener already matches the file.

The settings the listener depends on are httpaddr, httpcert, httpkey and httpinsecure. The last one belongs there because StartHttpSurface uses it to decide whether an address beyond this computer may go without TLS, and that decision is made once. I keep these four in their own function, and the full comparison starts from its result. That way the list of restart settings exists in one place, and the general row still includes them.

The rows carry names only. ConfigValues holds pass and smtppass as plain text, and webusers holds password hashes, so printing old and new values would put secrets in the journal. A name is enough to tell the administrator that an edit was picked up. I use the field names of ConfigValues. The documented ones, such as smtptls and archivedays, match the keys of config.ini; whether webusers and BalloonTip are spelled exactly that way in the file still has to be checked.

Suppose smtpport goes from 25 to 587 and alertdelay from 15 to 30, and SIGHUP arrives. Under the present lines the log gets the row about reading the file again and nothing more from this branch. Under the new lines that row is followed by "Zmienione ustawienia: smtpport, alertdelay". No restart row appears, because none of the four listener settings differs from its value at start.

Now suppose only the port in httpaddr changes. Today the outcome is again the single row, and the listener stays on the old port. With the new lines the log says "Zmienione ustawienia: httpaddr" and then "Czekają na ponowne uruchomienie serwera: httpaddr". A second SIGHUP without touching the file gives "Żadne ustawienie się nie zmieniło", followed by the same restart row, since the server is still waiting for that restart.

Both rows are logged as kind 'L', not as errors. Nothing has failed, and ServiceLink remembers the first error of a worker cycle to show in the service state, so an error row here would probably make systemctl status report a problem that does not exist. I place the report before link.Reloaded(), so the rows come before the service manager hears that the reload is over. The refused reload keeps its error row and gets no report, because no values were taken.

Some limits are acceptable. The comparison looks at the settings, not at the content of the files they name, so a certificate replaced under the same path counts as no changed setting. With httpaddr empty both at start and now, a changed httpcert is still named as waiting for a restart, although no listener would use it; that is harmless and not worth another condition. The first row claims only that a setting changed, not the moment at which each consumer picks it up. The comment above the reload must mention the listener, because its claim about fresh values does not hold for it.

A test should send SIGHUP after changing one ordinary setting and expect its name and no restart row. It should then change httpaddr, reload twice, and expect the restart row both times, and finally put the first address back and expect that row to be gone. A changed pass should produce the name without the password anywhere in the output. A file with a fault should still give only the existing error. A new field in ConfigValues also needs a line in the comparison, which the comment there should say.

@@ -24,8 +24,71 @@
 
 using namespace std::chrono_literals;
 
+template <typename T>
+void AddIfChanged(std::string& names, const char* name, const T& before, const T& after) {
+    if (before == after) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The settings StartHttpSurface works from: the running listener keeps them,
+// so a change waits for a restart.
+std::string ChangedListenerSettings(const ConfigValues& before, const ConfigValues& after) {
+    std::string names;
+    AddIfChanged(names, "httpaddr", before.httpaddr, after.httpaddr);
+    AddIfChanged(names, "httpcert", before.httpcert, after.httpcert);
+    AddIfChanged(names, "httpkey", before.httpkey, after.httpkey);
+    AddIfChanged(names, "httpinsecure", before.httpinsecure, after.httpinsecure);
+    return names;
+}
+
+// The names of all settings that differ, never their values: some are
+// passwords. A new field of ConfigValues needs its line here.
+std::string ChangedSettings(const ConfigValues& before, const ConfigValues& after) {
+    std::string names = ChangedListenerSettings(before, after);
+    AddIfChanged(names, "databaseip", before.databaseip, after.databaseip);
+    AddIfChanged(names, "databaseloc", before.databaseloc, after.databaseloc);
+    AddIfChanged(names, "login", before.login, after.login);
+    AddIfChanged(names, "pass", before.pass, after.pass);
+    AddIfChanged(names, "BalloonTip", before.BalloonTip, after.BalloonTip);
+    AddIfChanged(names, "smtpsrv", before.smtpsrv, after.smtpsrv);
+    AddIfChanged(names, "smtpport", before.smtpport, after.smtpport);
+    AddIfChanged(names, "smtpfrom", before.smtpfrom, after.smtpfrom);
+    AddIfChanged(names, "smtplogin", before.smtplogin, after.smtplogin);
+    AddIfChanged(names, "smtppass", before.smtppass, after.smtppass);
+    AddIfChanged(names, "smtptls", before.smtptls, after.smtptls);
+    AddIfChanged(names, "cafile", before.cafile, after.cafile);
+    AddIfChanged(names, "generatortimeout", before.generatortimeout, after.generatortimeout);
+    AddIfChanged(names, "deliverylanes", before.deliverylanes, after.deliverylanes);
+    AddIfChanged(names, "webusers", before.webusers, after.webusers);
+    AddIfChanged(names, "archivedays", before.archivedays, after.archivedays);
+    AddIfChanged(names, "alertto", before.alertto, after.alertto);
+    AddIfChanged(names, "alertdelay", before.alertdelay, after.alertdelay);
+    AddIfChanged(names, "healthmaxage", before.healthmaxage, after.healthmaxage);
+    return names;
+}
+
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "?";
+}
+
+// What a reload changed, and what still differs from the start of the server.
+void ReportReload(const ConfigValues& started, const ConfigValues& before,
+                  const ConfigValues& after) {
+    const std::string changed = ChangedSettings(before, after);
+    if (changed.empty()) {
+        AddLog("Żadne ustawienie się nie zmieniło", 'L');
+    } else {
+        AddLog("Zmienione ustawienia: " + changed, 'L');
+    }
+    const std::string waiting = ChangedListenerSettings(started, after);
+    if (!waiting.empty()) {
+        AddLog("Czekają na ponowne uruchomienie serwera: " + waiting, 'L');
+    }
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
         worker.OnHeartbeat = [&link] { link.Alive(); };
         // Destroyed before the worker: its handlers read what the worker holds.
         std::unique_ptr<HttpListener> http;
+        // What the listener is started with; reloads are compared with it.
+        const ConfigValues started = AppConfig().Values();
         try {
             http = StartHttpSurface(worker);
         } catch (const Error& e) {
@@ -69,7 +134,8 @@
             const int signal = WaitForStopOrReloadSignal(500ms);
             if (signal == kReloadSignal) {
                 // Every connection, mail and run reads the values afresh, so
-                // the next of each uses what config.ini says now.
+                // the next of each uses what config.ini says now. The HTTP
+                // listener keeps its settings until the server is restarted.
                 link.Reloading();
                 AddLog("Ponowne wczytywanie pliku konfiguracyjnego (SIGHUP)", 'L');
                 if (const auto fault = SettingsFault("config.ini")) {
@@ -77,7 +143,9 @@
                     // goes on with those it has.
                     LogError("zavuzada-server", *fault + "; obowiązują dotychczasowe ustawienia");
                 } else {
+                    const ConfigValues before = AppConfig().Values();
                     AppConfig().LoadConfig("config.ini");
+                    ReportReload(started, before, AppConfig().Values());
                 }
                 link.Reloaded();
             } else if (signal != 0) {
